When one frame of an animated pointer file is refused, the error only says that this frame "is not a well-formed icon or cursor". That same text covers a wrong type, an impossible image count, image data outside the frame and a hot spot outside the picture, so whoever made the file has to open it in a hex editor to find the fault. Please have the error from `parseAni` go on to say what is wrong with the frame, with the offending values where there are any. Which files are accepted, and what `readIconHeader` returns, must stay the same.

The gap is in how a bad frame gets reported. `parseAni` calls `readIconHeader` on the bytes of each frame, and when it gets nothing back it fails with "frame N is not a well-formed icon or cursor". The index is useful, but the cause is already lost by then, because `readIconHeader` answers every failed check with the same `std::nullopt`. Those checks cover quite different faults: too few bytes, a nonzero first field, an unknown type, a bad image count, image data in the wrong place and a hot spot outside the picture.

The function that runs the checks is the only one that knows which of them failed, so the reason has to come from there. I cannot change what `readIconHeader` returns, since it is a public function and other code, including a test of generated files, uses its optional result directly. Instead I move its body into an internal function, `parseIcon`, which fills an `IconHeader` passed by reference and returns an error text that is empty on success. The chunk visitors already use that convention of an empty string for success, so a reader of this code meets nothing new.

`readIconHeader` then becomes a thin wrapper: it calls `parseIcon`, returns `std::nullopt` if there is any text, and otherwise returns the header. I considered leaving it alone and adding a second function that works out the reason after a failure. That would duplicate each bound, and the two copies could drift apart until a frame is refused for a reason the second function cannot find. With one set of checks, the verdict and the explanation always agree.

To give separate reasons I have to split the combined conditions, and the order matters for safety. The size test against 6 + 16 bytes stays first, because `le16` and `le32` index the span without checking. The zero first field comes next, then the type, then a count of zero, then the test that the whole directory fits. For the image data, the comparison of `imageOffset` with `b.size()` must still come before the subtraction `b.size() - imageOffset`, otherwise the unsigned difference could wrap. I keep those two in one condition, since both mean that the data runs past the end of the frame.

The split accepts exactly the same inputs as before. Each old condition was a chain of alternatives that all led to `std::nullopt`, and each alternative still leads to a refusal. When a frame has several faults, only the first one found is reported. I think that is enough, because the first fault often makes the later values meaningless: an image offset tells nobody much if the type is already wrong.

Take a cursor frame whose first image is 32 by 32 and whose hot spot is 40, 5, with everything else in order. If it is frame 0, the present lines give "frame 0 is not a well-formed icon or cursor". The new lines give "frame 0 is not a well-formed icon or cursor: its hot spot 40, 5 lies outside its 32 by 32 image". Someone exporting cursors can act on that at once, probably by correcting the hot spot in their drawing tool.

A second example is a frame of 40 bytes whose directory claims 3 images. The directory alone would need 6 + 16 * 3 = 54 bytes, so it is refused both now and afterwards. Today the text is again the general one. Afterwards it ends in "its directory lists 3 images, more than its 40 bytes can hold", which suggests a truncated frame or a damaged count rather than a bad picture.

I keep the present wording as the start of the message and add the reason after a colon. Code or tests that look for the old phrase inside the text still find it; anything comparing the complete text for equality would notice the longer message, and that still has to be checked. The numbers go through `testo::numero`, as the frame index does, so they come out the same under every locale.

One detail of the by-reference parameter deserves a comment: after a failure, `parseIcon` may have filled the header only in part. Neither use lets such a header out. The wrapper returns `std::nullopt` and the frame loop returns through `fail` before it reaches `push_back`. Building a short string for `readIconHeader` to discard costs a little on the failure path only, which does not matter for headers this small. The comment at the top of the source also names `readIconHeader` as the checker of frames, so it has to name the new function instead.

A test should damage one field of a good frame at a time and look for the matching reason: type 3, a count of zero, an image size of zero, an image offset of 10, a size that runs past the end, and a hot spot equal to the width. The last case pins the `>=` bound. For the same bytes, `readIconHeader` should still return nothing, and an undamaged frame should still yield the same header through both functions.

@@ -2,9 +2,10 @@
  * Parses an animated pointer file held in memory. It checks the RIFF header and the "ACON" type,
  * then walks the top-level chunks to collect the "anih" header, the optional "rate" and "seq "
  * chunks, and the "icon" chunks of the "fram" list. The pieces are then checked against each
- * other, each frame's bytes are checked as an ICO or CUR file by readIconHeader, and each step is
- * given a frame index and a bounded time. Every refusal goes through one lambda that empties the
- * file and records the reason, so the caller gets either a complete file or an error text.
+ * other, each frame's bytes are checked as an ICO or CUR file by parseIcon, which names the fault
+ * it finds, and each step is given a frame index and a bounded time. Every refusal goes through
+ * one lambda that empties the file and records the reason, so the caller gets either a complete
+ * file or an error text.
  */
 #include "platform/anifile.h"
 
@@ -84,17 +85,23 @@
     return {};
 }
 
-} // namespace
-
-// Reads the 6-byte directory (zero, type, count) and only the first of its 16-byte entries.
-std::optional<IconHeader> readIconHeader(Bytes b) {
-    if (b.size() < 6 + 16 || le16(b, 0) != 0)
-        return std::nullopt;
+// Reads the 6-byte directory (zero, type, count) and only the first of its 16-byte entries into
+// `h`. Returns an error text when the bytes are not a well-formed ICO or CUR file; `h` may then be
+// filled only in part.
+std::string parseIcon(Bytes b, IconHeader& h) {
+    if (b.size() < 6 + 16)
+        return "its " + testo::numero(b.size()) + " bytes are too few for a directory and an entry";
+    if (le16(b, 0) != 0)
+        return "its first two bytes are not zero";
     const std::uint16_t type = le16(b, 2);
     const std::uint16_t count = le16(b, 4);
-    if ((type != 1 && type != 2) || count == 0 || 6 + 16 * std::size_t{count} > b.size())
-        return std::nullopt;
-    IconHeader h;
+    if (type != 1 && type != 2)
+        return "its type is " + testo::numero(type) + ", neither 1 (icon) nor 2 (cursor)";
+    if (count == 0)
+        return "its directory lists no images";
+    if (6 + 16 * std::size_t{count} > b.size())
+        return "its directory lists " + testo::numero(count) + " images, more than its " +
+               testo::numero(b.size()) + " bytes can hold";
     h.isCursor = type == 2;
     h.images = count;
     h.width = b[6] == 0 ? 256 : b[6];
@@ -103,21 +110,39 @@
     const std::size_t imageOffset = le32(b, 6 + 12);
     // The first image's data must lie past the whole directory and end inside the bytes; the
     // offset is checked first, so the subtraction cannot wrap.
-    if (imageSize == 0 || imageOffset < 6 + 16 * std::size_t{count} || imageOffset > b.size() ||
-        imageSize > b.size() - imageOffset)
-        return std::nullopt;
+    if (imageSize == 0)
+        return "its first image is empty";
+    if (imageOffset < 6 + 16 * std::size_t{count})
+        return "its first image starts at byte " + testo::numero(imageOffset) +
+               ", before the end of the directory";
+    if (imageOffset > b.size() || imageSize > b.size() - imageOffset)
+        return "its first image, " + testo::numero(imageSize) + " bytes from byte " +
+               testo::numero(imageOffset) + ", runs past the end of its " +
+               testo::numero(b.size()) + " bytes";
     // A CUR entry holds its hot spot at bytes 4 and 6, and that hot spot must fall inside the
     // image.
     if (h.isCursor) {
         h.hotSpotX = le16(b, 6 + 4);
         h.hotSpotY = le16(b, 6 + 6);
         if (h.hotSpotX >= h.width || h.hotSpotY >= h.height)
-            return std::nullopt;
+            return "its hot spot " + testo::numero(h.hotSpotX) + ", " + testo::numero(h.hotSpotY) +
+                   " lies outside its " + testo::numero(h.width) + " by " +
+                   testo::numero(h.height) + " image";
     } else {
         // An icon points from its centre: a 32 by 32 icon gives 16, 16.
         h.hotSpotX = h.width / 2;
         h.hotSpotY = h.height / 2;
     }
+    return {};
+}
+
+} // namespace
+
+// The same checks as for a frame of an animated file, with the reason for a refusal dropped.
+std::optional<IconHeader> readIconHeader(Bytes b) {
+    IconHeader h;
+    if (!parseIcon(b, h).empty())
+        return std::nullopt;
     return h;
 }
 
@@ -216,10 +241,13 @@
     file.hasRates = rates.has_value();
     file.hasSequence = sequence.has_value();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto icon = readIconHeader(b.subspan(frames[i].offset, frames[i].size));
-        if (!icon)
-            return fail("frame " + testo::numero(i) + " is not a well-formed icon or cursor");
-        file.frames.push_back({frames[i].offset, frames[i].size, *icon});
+        IconHeader icon;
+        const std::string iconError =
+            parseIcon(b.subspan(frames[i].offset, frames[i].size), icon);
+        if (!iconError.empty())
+            return fail("frame " + testo::numero(i) + " is not a well-formed icon or cursor: " +
+                        iconError);
+        file.frames.push_back({frames[i].offset, frames[i].size, icon});
     }
     for (std::uint32_t s = 0; s < stepCount; ++s) {
         AniStep step;
